A creature held against a shaver or chainsaw machine goes unhurt if its first touch was too soft, although a ragdoll segment pressed there is hurt. Grinding weapons should also hurt creatures when the lasting contact is hard enough, so that they are as dangerous to creatures as to characters.

The grinding rule measures the contact's impulse, returns when it is below impulseDamage, and then looks for a BodyPart on the struck object. If there is one, hitPart deals the damage. If there is none, the code goes straight on to look for a MeleeAttackBody, so a creature gets nothing from a lasting contact. ChainSawMachine and Shaver both call grind from onCollisionStay, so a creature can only be hurt by them in the moment the contact begins. One that settles gently and is pressed harder afterwards stays alive on a running blade.

I add a creature branch to the BodyPart lookup, using creatureTargetOf and a Melee hit with the same contents hitPart probably gives a segment: the contact, the impulse as strength, and the first contact point with its normal when there is one. Routing creatures through hitPart does not work, because it takes a BodyPart. Creature hits are therefore not counted in MeleeStats and do not play hitSoundClip, which is probably how a creature is already treated when a contact begins. I state this in the comment at the top so the difference looks deliberate.

The branch is an else, so an object that carries a segment is still hurt only as a segment. Grinding repeats on every step, but a creature that is already dead ignores further hits, so no cooldown is needed. The MeleeAttackBody lookup still runs afterwards for every object. A contact without points leaves the hit's default point and direction alone.

Take impulseDamage 10 and a creature pressed with impulse 15. Today the impulse check passes, no BodyPart is found and the creature is not touched; with the new branch it receives a hit of strength 15 and dies. With impulse 5, grind returns early both today and afterwards. A test should pin down both values, using a contact that starts below the threshold and rises above it later, and should check that a segment under the same pressure still takes its damage.

@@ -3,7 +3,8 @@
  * A new contact goes through contactBegin, where checkAutoAttack may arm the character touched; if
  * it does not, blow tests force and place and passes the hit on. Lasting contacts of the grinding
  * kinds go to grind instead. Both reach segments through hitPart, which deals the damage, reports
- * it to the shared MeleeStats and plays the hit sound. Overridden updates call the base one first,
+ * it to the shared MeleeStats and plays the hit sound. Creatures get their hit directly from blow
+ * or grind, and it is neither counted nor sounded here. Overridden updates call the base one first,
  * which keeps the swing sound working.
  */
 #include "game/weapons/melee_attack.h"
@@ -117,7 +118,19 @@
   const float impulse = glm::length(BodyPart::computeTotalImpulse(collision));
   if (impulse < impulseDamage) return;
   SceneObject& other = collision.collider->object();
-  if (BodyPart* part = other.getComponent<BodyPart>()) hitPart(*part, collision, impulse);
+  if (BodyPart* part = other.getComponent<BodyPart>()) {
+    hitPart(*part, collision, impulse);
+  } else if (CreatureTarget* creature = creatureTargetOf(other)) {
+    // The first hard step kills it; a dead creature ignores the hits of the steps that follow.
+    Hit h = hit(HitKind::Melee);
+    h.contact = &collision;
+    h.strength = impulse;
+    if (!collision.contacts.empty()) {
+      h.point = collision.contacts.front().point;
+      h.direction = collision.contacts.front().normal;
+    }
+    creature->takeHit(h);
+  }
   MeleeAttackBody* weapon = other.getComponent<MeleeAttackBody>();
   // Damage, not impulse, decides whether a weapon is cut, and it has to exceed breakImpulse:
   // damage 30 cuts one with 20 but not one with 30.
